The window enumeration callbacks take an integer LPARAM that is named as if it were the result, and they cast it to a pointer in the middle of the statement that stores something. Make each callback state plainly at the start what type of result it fills, so that a mismatch with the enumeration call is easy to spot. Behaviour must stay the same.

The three callbacks receive their result as an LPARAM, because that is what the Windows enumeration functions offer. The parameters are called `found`, `texts` and `dialogs`, yet each one is only an integer holding an address. The real type appears late, inside the storing statement: `FirstView` dereferences a cast on the left of an assignment, while `CollectText` and `CollectDialog` call `push_back` through a cast pointer. The compiler cannot check that cast against the object whose address was passed, so a reader has to, and the present layout makes that harder than necessary.

I rename the parameter to `result` in all three callbacks and bind a typed reference to it on the first line of each. The descriptive names `found`, `texts` and `dialogs` then belong to the real objects, and the storing statements become ordinary C++. A small template could wrap the cast, but each callback casts only once, so a helper would add a name to look up and save very little. Lambdas at the call sites are another option, but these functions must have the `CALLBACK` calling convention, and I do not want to depend on how each compiler converts a lambda to it.

The results do not change. For a child of class `Button`, `FirstView` returns `TRUE` and leaves the handle alone, both now and afterwards. For a child of class `Scintilla`, it stores the handle and returns `FALSE`. In `CollectText`, a control with the text `OK` still appends `OK`, and a control with empty text still appends nothing.

The references are now bound even when a callback stores nothing, so the address must be valid on every call. It already has to be valid for any call that stores something, and `CollectDialog` passes the address of `dialog.texts`, a live local member. No new test is needed for a change of form; the probe already goes through `FindEditor` and `OpenDialogs`, which probably exercise all three callbacks.

@@ -23,22 +23,25 @@
     return text;
 }
 
-BOOL CALLBACK FirstView(HWND child, LPARAM found) {
+BOOL CALLBACK FirstView(HWND child, LPARAM result) {
+    HWND &found = *reinterpret_cast<HWND *>(result);
     if (ClassOf(child) != L"Scintilla")
         return TRUE;
-    *reinterpret_cast<HWND *>(found) = child;
+    found = child;
     // FALSE ends the enumeration, so the first view found is the one kept.
     return FALSE;
 }
 
-BOOL CALLBACK CollectText(HWND child, LPARAM texts) {
+BOOL CALLBACK CollectText(HWND child, LPARAM result) {
+    std::vector<std::string> &texts = *reinterpret_cast<std::vector<std::string> *>(result);
     const std::wstring text = TextOf(child);
     if (!text.empty())
-        reinterpret_cast<std::vector<std::string> *>(texts)->push_back(Utf8(text));
+        texts.push_back(Utf8(text));
     return TRUE;
 }
 
-BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+BOOL CALLBACK CollectDialog(HWND window, LPARAM result) {
+    std::vector<Dialog> &dialogs = *reinterpret_cast<std::vector<Dialog> *>(result);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // "#32770" is the window class of the system's standard dialog boxes, message boxes included.
@@ -48,7 +51,7 @@
     dialog.window = window;
     dialog.caption = Utf8(TextOf(window));
     EnumChildWindows(window, CollectText, LPARAM(&dialog.texts));
-    reinterpret_cast<std::vector<Dialog> *>(dialogs)->push_back(dialog);
+    dialogs.push_back(dialog);
     return TRUE;
 }
 
